Where a curve's sign change is a pole or a jump, finding the crossing takes more evaluations than needed. Values do not shrink towards such a place, yet the search mostly follows a straight line that leads elsewhere. The interval should close faster there, and the final place should not lean to one side. Each step evaluates an array, so wasted steps cost time. Ordinary zeros should be found as before.

Narrow replaces one end of the interval with the present place and then chooses the next one. It takes the middle without asking Secant only when bracket.steps % 3 == 2 and the interval is not yet short. Otherwise it calls Secant, which assumes that the values fall towards 0 near the sign change. That holds at a simple zero. At a pole the values grow, so the zero of the straight line lies on the wrong side of the interval, and at a jump the line says little. The regular halving bounds the number of steps, but up to two out of three steps can achieve almost nothing.

Take 1 / (t - 0.1) along a side from 0 to 1, with -10 at the low end, about 1.11 at the high end, and a present place of 0.9. The value there is 1.25, so 0.9 becomes the high end. Today the next place is 0.8, and only then does the regular halving give 0.4. After three evaluations the interval is still 0.4 long. With the new rule the places after 0.9 are 0.45 and 0.225, and the interval is 0.225 long after the same three evaluations. For a jump from -1 to 5 at 0.9, a first place of 1/6 has the value -1 again. The next place is about 0.31 today and about 0.58 with the new rule.

The signal is already at hand: the new value compared with the value at the end it replaces. If its absolute value is not smaller, the next place should be the middle. Comparing with both ends would miss poles close to one end: in the example, 1.25 is larger than 1.11 but not than 10. I use >= so that jumps between constant values count too. Interpolating reciprocals would suit simple poles, but it does nothing for jumps, and it can land on the pole itself. Halving is safe for both.

The comparison has to run before the end is overwritten, so it belongs directly after keepsLow. A not-a-number value makes it false, which leaves the present choice in place. It cannot clash with isNear, because a nonzero value within kSmall of the smaller end value is always smaller than the one it replaces. A smooth function with a hump may trigger the rule now and then. That only costs a halving, and the regular halvings stay. For t * t - 0.25 with a place of 0.25, the value -0.1875 is smaller than the replaced -0.25, so Secant is still used.

I also let the rule apply when the interval has just become short. The final place is then the middle, at most half the interval from the break, where the straight line could lie almost a whole interval away. Callers may therefore see slightly shifted points at poles and jumps, still within an interval shorter than kShort. Tests should pin a pole near one end, a jump between unequal constants, and a simple zero whose place stays the same. The comments on the step rule and on kMostSteps need to mention the additional halvings.

@@ -1,9 +1,11 @@
 // All crossings are improved together, so that each step is one evaluation over an array. A step is
 // that of the Illinois method (M. Dowell and P. Jarratt, A modified regula falsi method, BIT 11,
 // 1971), which halves the value at an end that stays for a second time; every third one halves the
-// interval, which bounds the number of steps whatever the function is. A crossing is done when its
-// interval is short. When a value is small, the next place is a short step beyond the expected
-// zero: if the sign has changed there, the interval is short.
+// interval, which bounds the number of steps whatever the function is. A step also halves it when
+// the last value is no smaller than the one it replaced: the sign then seems to change at a pole or
+// a jump, to which no straight line leads. A crossing is done when its interval is short. When a
+// value is small, the next place is a short step beyond the expected zero: if the sign has changed
+// there, the interval is short.
 #include "graph/contour_places.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 constexpr double kShort = 1.0 / 256.0;   ///< of a side, which is 0.7 pixels long
 constexpr double kSmall = 1.0 / 256.0;   ///< of the smaller one of both values
 constexpr double kProbe = 0.9 * kShort;  ///< from a place that is near a zero to beyond the zero
-constexpr int kMostSteps = 24;           ///< eight of them halve the interval
+constexpr int kMostSteps = 24;           ///< at least eight of them halve the interval
 constexpr std::size_t kPiece = 4096;     ///< crossings that are improved together
 
 /// The interval of one crossing: parts of the side, and the values there.
@@ -59,6 +61,15 @@
            std::fabs(behind) < 2.0 * std::fabs(before);
 }
 
+/// Whether the sign seems to change at a pole or a jump: the value at the present place is no
+/// smaller than the one at the end that it is to replace. Towards a simple zero the values shrink,
+/// and the straight line through both ends leads there; towards a pole they grow, and the line
+/// leads away from it. False for a value that is not-a-number.
+bool IsAtBreak(const Bracket& bracket, double value, bool keepsLow) {
+    const double replaced = keepsLow ? bracket.highValue : bracket.lowValue;
+    return std::fabs(value) >= std::fabs(replaced);
+}
+
 void Narrow(Bracket& bracket, double value) {
     const double smaller = std::min(std::fabs(bracket.lowValue), std::fabs(bracket.highValue));
     const bool isNear = std::fabs(value) <= kSmall * smaller && IsStraight(bracket, value);
@@ -66,6 +77,7 @@
     if (bracket.isDone) return;
     const double place = bracket.place;
     const bool keepsLow = std::isnan(value) || (value < 0.0) != bracket.isNegativeAtLow;
+    const bool isAtBreak = IsAtBreak(bracket, value, keepsLow);  // before the end is replaced
     if (keepsLow) {
         bracket.high = place;
         bracket.highValue = value;
@@ -81,7 +93,9 @@
     }
     const double length = bracket.high - bracket.low;
     bracket.isDone = length < kShort;
-    const bool halves = bracket.steps % 3 == 2 && !bracket.isDone;
+    // At a break the middle is the better place even when the interval is short: it is never farther
+    // from the break than half the interval.
+    const bool halves = isAtBreak || (bracket.steps % 3 == 2 && !bracket.isDone);
     ++bracket.steps;
     bracket.place = halves ? (bracket.low + bracket.high) / 2.0 : Secant(bracket);
     // A small value may lie far from a multiple zero. A change of sign beside it proves that not.
